The partial output tests do a lot of work that proves nothing about partial outputs. Every job they convert opens its source file again and reads everything the window would show, cover included. While a conversion runs, each look at the output folder builds both file names anew and asks for both files, even when the second answer cannot matter. The cancelled merge lists the whole folder on each poll. Make the preparation and the polling cheap, so that the tests disturb the conversions they watch less, and keep every check at least as strict as it is today.

The cost in these tests sits in two places that repeat: the preparation of a job in jobFor, and the polling of the output folder while a converter works. Neither is what the tests are about. They are about when the final name and the temporary exist. The polling matters most, because it runs next to the conversion under test and competes with it for the processor and the file system.

I start with Watch::look. On each call it concatenates folder, a separator and name into one path, builds the hidden ".partial" path from four pieces, and passes both to QFile::exists, which has to convert each QString to the system's encoding before it can ask. The folder and the name do not change during a Watch's life, so every look after the first repeats the same string work for the same two results.

The wait sleeps 2 ms between looks, so one second of encoding can hold up to 500 of them. Under the present lines that is up to 1000 paths built and 1000 existence checks. If Watch builds the two encoded paths in a constructor, the same second needs two paths in total, and look only hands finished bytes to access() with F_OK. Like QFile::exists, that call follows symbolic links, so the answer for these plain files is the same.

The second existence check can often go as well. look feeds three flags. finalEarly needs both files present in the same look, and partialSeen only ever turns from false to true. So when the final name is absent and the temporary was seen before, the state of the temporary can change none of the flags. That is the normal case for most of a conversion, and returning there roughly halves the remaining system calls.

The order of the two looks has to stay as it is. The comment above look explains why: the final name is checked first, so that a rename between the two looks is not taken for an early name. The shortcut respects this, because it decides only after the final name has been checked. When the final name is there, the temporary is always looked at, whatever was seen before.

Two sequences show this with values. With only ".cut.mp4.partial" in the folder, the first look sets partialSeen and later looks return after one check, where the present lines make two. If "cut.mp4" then appears beside the temporary, the next look finds final true, checks the temporary and sets finalEarly, as today. If the temporary is renamed instead, the next look finds final true and partial false, so finalSeen is set and finalEarly stays false, again as today.

Because look now has a path that skips work, I want a test for the helper itself. A shortcut that went one condition too far would make EXPECT_FALSE(watch.finalEarly) pass for the wrong reason, and no conversion test would notice. The test puts plain files in a folder and pins both sequences: an early name that arrives after several looks is reported, and a rename is not. It also checks that an empty folder sets neither partialSeen nor finalSeen.

Watch is an aggregate today, initialised with a folder and a name in braces. A constructor with the same two parameters keeps that spelling valid wherever a Watch is made. The folder and name members stay readable, since the tests build the converter's destination from them. I make them const, because the derived paths would be wrong if someone changed them later.

The cancelled merge does not use Watch at all. It calls entries(dir) on each pass, which reads the directory with hidden and system entries and builds a sorted list, only to learn whether it is empty. Watch answers the question directly: has the temporary appeared, or the final name, or has the job reported its end? The block can then wait with until, much as the cancelled encode does.

That also tightens the block. Its present loop gives up after 30000 ms and goes on silently, so a merge that never writes anything would still reach StopMerger and find an empty folder. With ASSERT_TRUE around until, such a run fails after the minute that until allows. The final check that the folder is empty stays. The temporary is named by the same scheme that partialPathFor documents, so Watch looks for the right file.

The preparation is the other cost. jobFor takes a file path, opens a fresh VoVideoConvertItem on it in the default mode, makes one job and throws the item away. Each merge that runs to its end calls it three times on the same source: once for first, and once for each of the two ranges. The default mode is Full, which reads everything the window shows, and grabbing a cover decodes video. The tests look at no cover.

VoVideoConvertItem already has the mode for this. OpenMode::ForConversion skips the cover and takes stream details from the container's headers where they suffice, and it is meant for items that are only converted. I pass the default title index and disc flag explicitly, so nothing else about the open changes. An NoCover open would skip the picture too, but it is meant for segment rows, which is not what these items are.

With one opened source per test, jobFor can make each job from a clone: it sets the two trim times, applies the output format and assembles the job. Setting up the one item again for each range would also avoid the repeated opens, but then each job would depend on whatever the previous format left behind. A clone is documented as a copy for a new segment with the same file, information and edits, which is what a range is here. A single merge goes from three opens to none of its own, and the three jobs of the cancel and failure test share one open.

Opening becomes a separate, asserted step. Today a failed open returns a null job, and several callers dereference it without a check, so a broken fixture would crash instead of failing cleanly. ASSERT_TRUE on the open stops the test before any job is made. The ranges, the formats and the expected folder contents remain the same, and the 2 ms period stays too, because lengthening it would save work only by making the tests less likely to catch an early name.

@@ -30,6 +30,7 @@
 #include <memory>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 using testsupport::fixture;
 
@@ -60,35 +61,59 @@
     return p;
 }
 
-std::unique_ptr<ConvertJob> jobFor(const QString &file, const OutputFormatParams &params, double start, double end)
-{
-    VoVideoConvertItem item;
-    if (!item.open(file))
-        return nullptr;
-    item.m_TrimStartTime = static_cast<uint64_t>(start * 1e6);
-    item.m_TrimEndTime = static_cast<uint64_t>(end * 1e6);
-    item.applyOutputFormat(params);
-    return std::unique_ptr<ConvertJob>(item.assembleConvertJob(params));
+// Opens the source a test makes all its jobs from. Only what a conversion
+// needs is read: no cover, which would decode video for nothing.
+bool openSource(VoVideoConvertItem &source, const QString &file)
+{
+    return source.open(file, -1, false, VoVideoConvertItem::OpenMode::ForConversion);
+}
+
+// The job for one range of an opened source. It is made from a clone, so
+// the source stays as it was read and serves the next job too.
+std::unique_ptr<ConvertJob> jobFor(const VoVideoConvertItem &source, const OutputFormatParams &params, double start,
+                                   double end)
+{
+    const std::unique_ptr<VoVideoConvertItem> item(source.clone());
+    item->m_TrimStartTime = static_cast<uint64_t>(start * 1e6);
+    item->m_TrimEndTime = static_cast<uint64_t>(end * 1e6);
+    item->applyOutputFormat(params);
+    return std::unique_ptr<ConvertJob>(item->assembleConvertJob(params));
 }
 
 // What a job's folder holds over its run: whether the temporary showed, and
 // whether the final name showed while the output was still being written
 // (before the temporary went).
 struct Watch {
-    QString folder;
-    QString name;
+    Watch(const QString &inFolder, const QString &ofName)
+        : folder(inFolder), name(ofName), finalPath(QFile::encodeName(folder + "/" + name)),
+          partialPath(QFile::encodeName(folder + "/." + name + ".partial"))
+    {
+    }
+
+    const QString folder;
+    const QString name;
+    // Both files as the system takes their names. Made once: a look comes
+    // every 2 ms beside a running conversion and should cost it little.
+    const QByteArray finalPath;
+    const QByteArray partialPath;
     bool finalSeen = false;
     bool finalEarly = false;
     bool partialSeen = false;
+
+    static bool exists(const QByteArray &path) { return ::access(path.constData(), F_OK) == 0; }
 
     // The final name is looked at first: a temporary seen after it was
     // there at the same time. (The other order takes a rename between the
     // two looks for an early name.)
     void look()
     {
-        const bool final = QFile::exists(folder + "/" + name);
-        const bool partial = QFile::exists(folder + "/." + name + ".partial");
+        const bool final = exists(finalPath);
         finalSeen = finalSeen || final;
+        // While there is no final name, a temporary seen before has
+        // nothing new to tell.
+        if (!final && partialSeen)
+            return;
+        const bool partial = exists(partialPath);
         finalEarly = finalEarly || (final && partial);
         partialSeen = partialSeen || partial;
     }
@@ -127,13 +152,48 @@
 
 } // namespace
 
+// The tests below trust the watch, which leaves out looks that can tell it
+// nothing: an early name is still seen however late it comes, and a rename
+// is not taken for one.
+TEST_F(PartialOutputTest, TheWatchTellsAnEarlyNameFromARename)
+{
+    const auto put = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    };
+    Watch early{folder("early"), "cut.mp4"};
+    early.look();
+    EXPECT_FALSE(early.partialSeen);
+    EXPECT_FALSE(early.finalSeen);
+    ASSERT_TRUE(put(early.folder + "/.cut.mp4.partial"));
+    for (int i = 0; i < 3; ++i)
+        early.look();
+    EXPECT_TRUE(early.partialSeen);
+    EXPECT_FALSE(early.finalSeen);
+    ASSERT_TRUE(put(early.folder + "/cut.mp4"));
+    early.look();
+    EXPECT_TRUE(early.finalSeen);
+    EXPECT_TRUE(early.finalEarly);
+
+    Watch renamed{folder("renamed"), "cut.mp4"};
+    ASSERT_TRUE(put(renamed.folder + "/.cut.mp4.partial"));
+    renamed.look();
+    ASSERT_TRUE(QFile::rename(renamed.folder + "/.cut.mp4.partial", renamed.folder + "/cut.mp4"));
+    renamed.look();
+    EXPECT_TRUE(renamed.partialSeen);
+    EXPECT_TRUE(renamed.finalSeen);
+    EXPECT_FALSE(renamed.finalEarly);
+}
+
 TEST_F(PartialOutputTest, AnOutputTakesItsNameOnlyWhenComplete)
 {
     const QString src = fixture("long_h264_aac.mp4");
+    VoVideoConvertItem source;
+    ASSERT_TRUE(openSource(source, src));
     {
         SCOPED_TRACE("encode");
         Watch watch{folder("encode"), "cut.mp4"};
-        auto job = jobFor(src, paramsFor("mp4", false), 0, 8);
+        auto job = jobFor(source, paramsFor("mp4", false), 0, 8);
         ASSERT_TRUE(job);
         CAVConverter converter;
         std::atomic<int> state{0};
@@ -155,10 +215,10 @@
         Watch watch{folder(lossless ? "copymerge" : "encodemerge"), "merged.mkv"};
         const OutputFormatParams params = paramsFor("matroska", lossless);
         CAVConverter converter;
-        auto first = jobFor(src, params, 1, 4);
+        auto first = jobFor(source, params, 1, 4);
         ASSERT_TRUE(converter.OpenMerger((watch.folder + "/" + watch.name).toUtf8().constData(), *first));
         for (const auto &range : {std::make_pair(1.0, 4.0), std::make_pair(9.0, 12.0)}) {
-            auto job = jobFor(src, params, range.first, range.second);
+            auto job = jobFor(source, params, range.first, range.second);
             std::atomic<int> state{0};
             ASSERT_TRUE(converter.AddMergeSegment(src.toUtf8().constData(), *job, &state, &record));
             ASSERT_TRUE(watch.until([&] { return state.load() != 0; }));
@@ -178,10 +238,12 @@
 TEST_F(PartialOutputTest, CancelledAndFailedOutputsLeaveNothingBehind)
 {
     const QString src = fixture("long_h264_aac.mp4");
+    VoVideoConvertItem source;
+    ASSERT_TRUE(openSource(source, src));
     {
         SCOPED_TRACE("cancelled encode");
         Watch watch{folder("cancel"), "cut.mp4"};
-        auto job = jobFor(src, paramsFor("mp4", false), 0, 0);
+        auto job = jobFor(source, paramsFor("mp4", false), 0, 0);
         CAVConverter converter;
         std::atomic<int> state{0};
         ASSERT_TRUE(converter.StartConvert(src.toUtf8().constData(),
@@ -196,24 +258,24 @@
     }
     {
         SCOPED_TRACE("cancelled merge");
-        const QString dir = folder("cancelmerge");
+        Watch watch{folder("cancelmerge"), "merged.mp4"};
         const OutputFormatParams params = paramsFor("mp4", false);
         CAVConverter converter;
-        auto job = jobFor(src, params, 0, 0);
-        ASSERT_TRUE(converter.OpenMerger((dir + "/merged.mp4").toUtf8().constData(), *job));
+        auto job = jobFor(source, params, 0, 0);
+        ASSERT_TRUE(converter.OpenMerger((watch.folder + "/" + watch.name).toUtf8().constData(), *job));
         std::atomic<int> state{0};
         ASSERT_TRUE(converter.AddMergeSegment(src.toUtf8().constData(), *job, &state, &record));
-        QElapsedTimer t;
-        t.start();
-        while (entries(dir).isEmpty() && state.load() == 0 && t.elapsed() < 30000)
-            QThread::msleep(2);
+        // Cancelled while the merged file is being written.
+        ASSERT_TRUE(watch.until([&] {
+            return watch.partialSeen || watch.finalSeen || state.load() != 0;
+        }));
         converter.StopMerger(true);
-        EXPECT_EQ(entries(dir), QStringList());
+        EXPECT_EQ(entries(watch.folder), QStringList());
     }
     {
         SCOPED_TRACE("disk full");
         const QString dir = folder("full");
-        auto job = jobFor(src, paramsFor("matroska", true), 0, 0);
+        auto job = jobFor(source, paramsFor("matroska", true), 0, 0);
         struct rlimit previous;
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
         const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
